The areas and genres commands exist so that a user can copy a number or a name from them into a run. The usage tests look at the lists and at the options almost separately: they try a few hand-picked values, so a misnumbered line, or a printed name that a run refuses, can go unnoticed. Make the tests check that both lists are numbered without gaps, and that a run accepts the listed prefectures, the listed genres, and the cities listed for Tokyo and Osaka. Also cover prefecture keys just outside 1 to 47 for both commands.

The lists and the options make one promise together: what zelvino-cli prints under areas and genres is what a run takes under --prefs, --pref, --cities and --genres. The refusal texts for names probably rely on that too, since a user who mistypes one has to look the right spelling up. I want the tests to hold the two sides against each other instead of checking each with values I pick by hand.

The genres test shows the gap well. It counts 48 newlines, finds the line that gives 13 to 洋食, and then starts a run with "洋食,20,中華". That covers three genres on the option side. Suppose the list printed 21 where 20 belongs, so that 21 stood on two lines. The count would still be 48, line 13 would still be found, and the run with those three genres would still end as before. Nothing in these checks would object.

The same holds for spelling. If the list printed a genre in a form that the option does not recognise, a user copying it would get a usage failure, exit code 2. The present run never tries the printed text, because its names are literals in the test. A check that reads the names out of the command's own output closes exactly that hole.

For prefectures, the test compares the end of the output with the line for 47, and then moves on to the cities of key 13. A list that ends correctly can still skip a key in the middle. Comparing the whole column of numbers with the sequence 1 to 47 settles count, order and gaps in one expectation, and gtest prints the first 32 entries of both vectors when it fails.

I also need a way to tell that a run accepted its arguments without letting it work. WithoutAPortalTheRunDoesNotStart already has one: StartSim is not called, so arguments that pass the usage check end with exit code 3 and a message naming PortalRoot, while a usage failure ends with 2. The genres test uses the same distinction. This is cheap, because no simulator is started and no request is sent.

Since several more places need that judgement, I put it into CliUsage as ExpectTakenByARun. It runs the arguments through the fixture's Run, which supplies --home and --out, and expects exit code 3, PortalRoot in stderr and no OutFile. The existing portal test keeps its three expectations through this member, and the genres run gains the OutFile check. The comment saying that CliUsage adds nothing to CliFixture becomes false, so it has to change as well.

The member has a precondition: it only means something in a test that has not called StartSim. With the settings pointing at a simulator, accepted arguments would start a real run. I state that in the comment above the member. I also add a trace with the arguments, because a failure inside a shared member would otherwise not say which call it came from.

Taking the lists apart needs little. LinesOf splits the output with std::getline, which does not produce an extra empty item for the final newline. NumberedListOf cuts each line at its first tab into a number and a name. If a line has no tab, find returns npos, and both parts become the whole line; the comparison of the numbers then fails unless that line is just the expected number. Joined builds the comma-separated value that the options take.

I pass each list as one joined value instead of starting one process per entry. With 48 genres and 47 prefectures, each by number and by name, separate runs would mean 190 processes for the same answer. One refused entry is enough to make the joined run fail, and the stderr text attached to the expectation should say which entry it was, because the refusals quote the offending text. The cost is that only the first bad entry is probably reported at a time, which is acceptable here.

Cities depend on the prefecture, so I read them per prefecture. I take two: 13, given by key, and 大阪府, given by name. That way --pref is used in both of its forms, in areas and in run alike, and the city names come from the program's output. Looping over all 47 prefectures would add a lot of processes for the same lookup, so two seem the right measure. An empty city list must stop the test, otherwise the run would be asked about an empty --cities value and fail for a misleading reason.

The refusals belong to the same agreement from the other side. The table of bad usage has '0' for run's --prefs and '48' for the --pref of areas. I complete the pairs: run --prefs 48, run --pref 48 with a city, and areas --pref 0. Together with the accepted lists, this pins the range from both ends, since 1 and 47 must pass and 0 and 48 must not.

To take one value through: '48' under run's --prefs has no row beside the '0' row today, so an upper bound that is off by one there would not be caught by that row. With the new row, the process must exit with 2 and its first stderr line must be "zelvino-cli run: オプション '--prefs': '48' は 1 から 47 までの数ではありません". I derive the text from the '0' row and the areas row, which differ only in command, option and value; the program probably words it in one shared place.

As a second example, take the genre list itself. Today the last run in that test gets "洋食,20,中華" and expects 3. Afterwards the same run stays, and two more follow: one with "0,1,2" and so on up to 47, and one with the 48 printed names joined by commas. With a list that is in order, both end with 3 and name PortalRoot. With 21 printed in place of 20, the comparison with the numbers 0 to 47 fails before either run matters.

One limit should be clear. These runs stop before the portal is asked, so they show that a listed name is accepted, not which number it is resolved to. Checking the resolution would need a run against the simulator and a look at its records, which is a different kind of test from the usage checks here. No existing expectation is loosened, and on the include side only sstream, string and vector are needed for the new helpers.

@@ -1,5 +1,9 @@
 // What zelvino-cli refuses before a run starts: bad usage (2) and what it cannot start (3).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "common/folder_lock.h"
@@ -10,8 +14,58 @@
 
 namespace fs = std::filesystem;
 
-// CliUsage adds nothing to CliFixture; it only gives these tests a suite name of their own.
-class CliUsage : public CliFixture {};
+// The lines of a command's output, without their newlines.
+std::vector<std::string> LinesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The two columns of a list as areas and genres print it: a number, a tab and a name per line.
+struct NumberedList {
+  std::vector<std::string> numbers;
+  std::vector<std::string> names;
+};
+
+// A line without a tab stands whole in both columns, so a comparison of the numbers shows it.
+NumberedList NumberedListOf(const std::string& out) {
+  NumberedList list;
+  for (const std::string& line : LinesOf(out)) {
+    const std::size_t tab = line.find('\t');
+    list.numbers.push_back(line.substr(0, tab));
+    list.names.push_back(tab == std::string::npos ? line : line.substr(tab + 1));
+  }
+  return list;
+}
+
+// first, first + 1, ..., last as the lists print them.
+std::vector<std::string> NumbersFromTo(int first, int last) {
+  std::vector<std::string> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(std::to_string(n));
+  return numbers;
+}
+
+// The items as the value of one option: "a,b,c".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string value;
+  for (const std::string& item : items) value += (value.empty() ? "" : ",") + item;
+  return value;
+}
+
+// CliUsage gives these tests a suite name of their own and a check for arguments in order.
+class CliUsage : public CliFixture {
+ protected:
+  // The arguments pass the usage check: the run stops for the missing portal (3), not for its
+  // usage (2). Only for tests that have not called StartSim; with a portal the run would start.
+  void ExpectTakenByARun(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_NE(r.err.find("PortalRoot"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(OutFile()));
+  }
+};
 
 // Each case runs the executable as its own process. To pass, it must exit with 2, show the whole
 // expected message as the first stderr line, print nothing on stdout and leave OutFile uncreated.
@@ -36,6 +90,10 @@
        "--cities NAME[,NAME...]'"},
       {{"run", "--prefs", "0", "--all-genres", "--out", out},
        "zelvino-cli run: オプション '--prefs': '0' は 1 から 47 までの数ではありません"},
+      {{"run", "--prefs", "48", "--all-genres", "--out", out},
+       "zelvino-cli run: オプション '--prefs': '48' は 1 から 47 までの数ではありません"},
+      {{"run", "--pref", "48", "--cities", "千代田区", "--all-genres", "--out", out},
+       "zelvino-cli run: オプション '--pref': '48' は 1 から 47 までの数ではありません"},
       {{"run", "--prefs", "13,", "--all-genres", "--out", out},
        "zelvino-cli run: オプション '--prefs' に空の項目があります: '13,'"},
       {{"run", "--prefs", "13", "--genres", "48", "--out", out},
@@ -83,6 +141,8 @@
        "（zelvino-cli areas --pref 13 で一覧を表示できます）"},
       {{"areas", "--pref", "48"},
        "zelvino-cli areas: オプション '--pref': '48' は 1 から 47 までの数ではありません"},
+      {{"areas", "--pref", "0"},
+       "zelvino-cli areas: オプション '--pref': '0' は 1 から 47 までの数ではありません"},
       {{"areas", "--all"}, "zelvino-cli areas: 不明なオプション '--all' です"},
       {{"rebuild-postal", "--supplement=1"},
        "zelvino-cli rebuild-postal: オプション '--supplement' は値を取りません"},
@@ -107,10 +167,7 @@
 // StartSim is not called here, so arguments that pass the usage check still end with 3 rather than
 // 2, and the message must name PortalRoot.
 TEST_F(CliUsage, WithoutAPortalTheRunDoesNotStart) {
-  const CliResult r = Run({"--prefs", "13", "--all-genres"});
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_NE(r.err.find("PortalRoot"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(OutFile()));
+  ExpectTakenByARun({"--prefs", "13", "--all-genres"});
 }
 
 // The parent folder does not exist, so the file cannot be created. The run must exit with 3 and
@@ -301,6 +358,8 @@
   // with it.
   EXPECT_EQ(prefectures.out.size() - prefectures.out.find("47\t沖縄県\n"),
             std::string("47\t沖縄県\n").size());
+  // One line for each key from 1 to 47, in order.
+  EXPECT_EQ(NumberedListOf(prefectures.out).numbers, NumbersFromTo(1, 47));
   const CliResult cities = RunCli({"areas", "--home", Home().string(), "--pref", "13"});
   EXPECT_EQ(cities.exitCode, 0);
   // The Tokyo list must start with 千代田区 and then 中央区; on failure the first 80 bytes are shown.
@@ -308,6 +367,25 @@
   const CliResult byName = RunCli({"areas", "--home", Home().string(), "--pref", "東京都"});
   // Giving the prefecture by name must print exactly what key 13 printed.
   EXPECT_EQ(byName.out, cities.out);
+}
+
+// What areas prints can be given to a run as it stands: the prefectures by key and by name, and
+// the cities of a prefecture, itself given by key or by name.
+TEST_F(CliUsage, ARunTakesThePrefecturesAndCitiesThatAreasLists) {
+  const CliResult areas = RunCli({"areas", "--home", Home().string()});
+  ASSERT_EQ(areas.exitCode, 0) << areas.err;
+  const NumberedList prefectures = NumberedListOf(areas.out);
+  ASSERT_FALSE(prefectures.names.empty());
+  ExpectTakenByARun({"--prefs", Joined(prefectures.numbers), "--all-genres"});
+  ExpectTakenByARun({"--prefs", Joined(prefectures.names), "--all-genres"});
+  for (const char* pref : {"13", "大阪府"}) {
+    SCOPED_TRACE(pref);
+    const CliResult listed = RunCli({"areas", "--home", Home().string(), "--pref", pref});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const std::vector<std::string> cities = LinesOf(listed.out);
+    ASSERT_FALSE(cities.empty());
+    ExpectTakenByARun({"--pref", pref, "--cities", Joined(cities), "--all-genres"});
+  }
 }
 
 // The genres with the numbers --genres takes; names stand for their numbers.
@@ -320,9 +398,12 @@
   EXPECT_EQ(std::count(genres.out.begin(), genres.out.end(), '\n'), 48);
   EXPECT_NE(genres.out.find("\n13\t洋食\n"), std::string::npos);
   // Names pass the usage check: the run then stops for the missing portal (3), not usage (2).
-  const CliResult named = Run({"--prefs", "東京都,大阪府", "--genres", "洋食,20,中華"});
-  EXPECT_EQ(named.exitCode, 3) << named.err;
-  EXPECT_NE(named.err.find("PortalRoot"), std::string::npos) << named.err;
+  ExpectTakenByARun({"--prefs", "東京都,大阪府", "--genres", "洋食,20,中華"});
+  // The numbers run from 0 to 47 in order, and --genres takes both columns as they are printed.
+  const NumberedList listed = NumberedListOf(genres.out);
+  EXPECT_EQ(listed.numbers, NumbersFromTo(0, 47));
+  ExpectTakenByARun({"--prefs", "13", "--genres", Joined(listed.numbers)});
+  ExpectTakenByARun({"--prefs", "13", "--genres", Joined(listed.names)});
 }
 
 }  // namespace
